The mate tests copy the whole position and play the move on the copy for every checking move they try, even when the defending king can simply step to a free square next to it. isMatingMove may even copy the position for the pass before that. The search and quiescence call these tests, so the work adds up. Please make such non-mates cheap to reject, without any position copy, for moves other than king moves and en-passant captures, which may keep the present cost. Results must stay exactly the same, including the first mating move found.

givesMate returns early in one case only, when checkers is empty. For any real check it copies the whole Position into scratch, runs applyToBitboards on it, computes kingBlockers for the defender and only then asks hasNoEvasion. All of that happens before anyone looks at whether the king can walk away. Most checks do not mate, and a free square beside the king is probably the most common reason, so the most frequent answer costs as much as the rarest one.

The callers multiply this cost. findMatingCheckOf goes through a list of checking moves and pays for a copy on each legal non-king move until one mates. isMatingMove is worse when the mover is not to move: it copies the position for the pass, recomputes checkers, tests legality, computes the check squares, and may then copy again inside givesMate. The search calls isMatingMove on remembered threats, and quiescence calls findMateInOne, so both paths are worth trimming.

What I want is a test on the unchanged position that proves the king has a flight square. It need not settle every case. If it says yes, the move is certainly no mate and we can stop. If it says no, the full test on the copy still decides. I call it kingCanStepAway, and it needs only attackersBy and pieceAttacks from the attack header, both of which take an occupancy or a mask.

The candidate squares are the king's neighbours not held by the defender's own pieces, plus the target square, because a piece captured there is gone and the king may want to take the mover. The mask leaves out two squares: the mover's origin, so that lines behind it open, and the king's own square, so that a slider still attacks the square behind the king. The squares attacked by the mover from its target are dropped in one step, and each remaining square is tested with attackersBy under the same mask. A promotion uses the attacks of the promoted piece.

The only inaccuracy is the target of a quiet move, which still counts as empty in that occupancy. A missing blocker can only lengthen slider lines, so it can add attackers but never hide one. A square reported free is therefore really free after the move. A square wrongly reported as attacked, for instance when a bishop lands between its own rook and that square, merely sends the move to the copy as today.

Two kinds of move do not fit that argument. An en-passant capture empties a third square, and leaving the captured pawn in place could hide an attacker. Castling moves a rook as well, and pieceAttacks returns nothing for a king. I could model both, but they are rare, so kingCanStepAway answers false for king moves and for pawn moves onto the en-passant square, and the full test handles them.

Take a black king on g8, square 6, with pawns on f7 and g7 and h7 empty, and a white rook going from a1, square 56, to a8, square 0, with no other white piece near. At present the position is copied, the rook is moved on the copy and the blockers are computed before hasNoEvasion gets to say false. With the new test the candidates are 5, 7 and 15. The rook on a8 attacks 5, and also 7 because the king is transparent. Only 15 remains, attackersBy finds nothing there, and the move is rejected after one lookup. With a third pawn on h7, square 15 is not a candidate, the set is empty after the rook's attacks are removed, and the copy decides, so the mate is still found.

A second example shows why the origin must leave the mask. A white queen goes from g2, square 54, to g7, square 14, against a king on g8, with a white rook on g1. The king could take on 14 only if nothing defended it. With 54 removed the rook on 62 sees square 14 along the file, so the capture is correctly not counted as a flight. Without the rook or any other defender, square 14 is free and the check is rejected at once.

I considered keeping one scratch position for the whole loop in findMatingCheckOf and restoring its bitboards after each move. It would make each attempt cheaper, but it still applies every move and computes blockers for checks that a single attack lookup refutes, and it does nothing for isMatingMove. Rejecting earlier saves more, and the remaining copies are then limited to moves that look like mates or that the quick test does not judge.

The copy itself moves into noEvasionAfter with its body unchanged, so callers that have already run the quick test do not run it twice. givesMate keeps its signature and does both steps. In findMatingCheckOf the quick test comes after leavesKingInCheck, which is usually a cheap bit test, and before computeMoveCheckers, which is then skipped for rejected moves. The list order is untouched, so the first mating move written to out is the same.

In isMatingMove the quick test goes before the pass is made, and so before legality is known. That is safe because an illegal move has to give false anyway, and for an arbitrary move word the function only indexes with values masked to six or two bits; an empty origin square yields no mover attacks. The side to move is not consulted. A stale en-passant square belonging to the mover can at most turn the quick answer into false, which leads to the full path.

A test should pin down agreement rather than speed: a back-rank check with and without an open h7, a queen beside the king with and without support from behind its origin, a check along a line through the king, a promotion to each piece, and en-passant and castling checks that take the full path. For isMatingMove the same moves should be asked with either side to move, along with a marker word. I rely on hasNoEvasion reporting false whenever the king has a legal step, which any correct mate test must do, but it is worth confirming with those cases.

@@ -1,5 +1,7 @@
-// Mate tests on the bitboards: the move is applied to a scratch copy, the
-// defender's evasions are ruled out with the move generator's mate test.
+// Mate tests on the bitboards: a check that leaves the king an obvious flight
+// square is rejected on the position as it stands; otherwise the move is applied
+// to a scratch copy and the defender's evasions are ruled out with the move
+// generator's mate test.
 #include "search/mate_tests.h"
 
 #include <cstdlib>
@@ -78,6 +80,43 @@
     p.occupied = p.colors[White] | p.colors[Black];
 }
 
+// The defender's king surely has a square to step to after the move, judged without playing it.
+// True is final: the move does not mate. False settles nothing and leaves the answer to
+// noEvasionAfter. Any move word may be passed.
+template <Color Us>
+bool kingCanStepAway(const Position& pos, Move move) {
+    constexpr Color Them = ~Us;
+    int from = moveFrom(move), to = moveTo(move);
+    Bitboard toBit = squareBit(to);
+    PieceType type = pieceTypeOf(pos.board[from]);
+    // Castling moves a second piece and an en-passant capture empties a third square. Both are
+    // rare, so they and all other king moves are left to the full test.
+    if (type == King || (type == Pawn && to == pos.enPassant)) return false;
+    if (type == Pawn && (toBit & promotionRows)) type = promotionPieceType[movePromotion(move)];
+
+    // The mover has left its origin, and sliders look through the king that steps away. The target
+    // of a quiet move still counts as empty, which can add attackers but never hide one.
+    int k = pos.kingSquare[Them];
+    Bitboard mask = ~(squareBit(from) | squareBit(k));
+    // The target square is a candidate even when a piece of the defender is captured there.
+    Bitboard flights = kingAttacks[k] & (~pos.colors[Them] | toBit);
+    flights &= ~pieceAttacks<Us>(type, to, pos.occupied & mask);
+    while (flights) {
+        if (!attackersBy<Us>(pos, popLowest(flights), mask)) return true;
+    }
+    return false;
+}
+
+// The full test: plays the checking move on a copy and looks for any evasion.
+template <Color Us>
+bool noEvasionAfter(Move move, const Position& pos, Bitboard checkers) {
+    Position scratch = pos;
+    applyToBitboards<Us>(scratch, move);
+    // The blockers are computed on the copy after the move, so pins created or released by the
+    // move are counted.
+    return hasNoEvasion<~Us>(scratch, checkers, kingBlockers(scratch, ~Us));
+}
+
 template <Color Us>
 bool findMatingCheckOf(const Position& pos, Move& out, const CheckSquares& cs) {
     MoveList list;
@@ -89,7 +128,10 @@
         if (pieceTypeOf(pos.board[moveFrom(move)]) == King) continue;
         // A pinned piece leaving its line (or an en-passant capture that bares the king) is no move at all.
         if (leavesKingInCheck<Us>(pos, move)) continue;
-        if (givesMate<Us>(move, pos, computeMoveCheckers(pos, move, cs))) {
+        // Most checks fail here, before the checkers are computed or the position is copied.
+        if (kingCanStepAway<Us>(pos, move)) continue;
+        Bitboard checkers = computeMoveCheckers(pos, move, cs);
+        if (checkers && noEvasionAfter<Us>(move, pos, checkers)) {
             out = move;
             return true;
         }
@@ -103,7 +145,9 @@
     // The legality test runs first, so any move word can be passed without harm to the mate test.
     if (!isMoveLegal<Us>(pos, move, true, KindAny)) return false;
     CheckSquares cs = computeCheckSquares(pos, Us);
-    return givesMate<Us>(move, pos, computeMoveCheckers(pos, move, cs));
+    // isMatingMove has already tried the quick flight test, so only the full test is left.
+    Bitboard checkers = computeMoveCheckers(pos, move, cs);
+    return checkers && noEvasionAfter<Us>(move, pos, checkers);
 }
 
 }  // namespace
@@ -112,11 +156,7 @@
 bool givesMate(Move move, const Position& pos, Bitboard checkers) {
     // A move that gives no check never mates, even when the defender has no move left.
     if (!checkers) return false;
-    Position scratch = pos;
-    applyToBitboards<Us>(scratch, move);
-    // The blockers are computed on the copy after the move, so pins created or released by the
-    // move are counted.
-    return hasNoEvasion<~Us>(scratch, checkers, kingBlockers(scratch, ~Us));
+    return !kingCanStepAway<Us>(pos, move) && noEvasionAfter<Us>(move, pos, checkers);
 }
 template bool givesMate<White>(Move, const Position&, Bitboard);
 template bool givesMate<Black>(Move, const Position&, Bitboard);
@@ -154,6 +194,10 @@
 }
 
 bool isMatingMove(Color mover, const Position& pos, Move move) {
+    // A king that can step away rules out mate whoever is to move, and an illegal move is answered
+    // with false anyway, so this comes before the pass and the legality test.
+    bool stepsAway = mover == White ? kingCanStepAway<White>(pos, move) : kingCanStepAway<Black>(pos, move);
+    if (stepsAway) return false;
     if (pos.sideToMove != mover) {
         // The other side passes: no en-passant right survives, and the mover's own checkers are recomputed.
         Position passed = pos;
